The tests that drive skSkeletonJson by hand check far less than its three read functions promise. The table of failing documents runs only through readJsonSkeleton, and skSkeletonJson_readSkeletonDataWithLength is never called here directly. Every row should give its exact message as a terminated string, as counted bytes and as a file, and leave the reader ready for a good read. A counted read should be shown to stop at its count, and a file read to respect the reader's scale. A failed assertion should also no longer leak the reader.

The reader has three public read functions: skSkeletonJson_readSkeletonData for a terminated string, skSkeletonJson_readSkeletonDataWithLength for counted bytes, and skSkeletonJson_readSkeletonDataFile for a path. The header gives them one contract: a failed read returns null, leaves its reason in error and keeps nothing it built. The tests should hold all three functions to that contract, because a caller may pick any of them.

At present the comment at the top says that most tests go through readJsonSkeleton and that the last two drive a reader by hand. The parameterized test over kErrors belongs to the first group. Its rows therefore show that the messages are right through the helper, which probably makes a fresh reader for each call. They do not show what the string and file functions report for the same documents, nor what a reader is like after such a failure.

The second gap is the counted read. Its header comment says that no terminator is needed or read, which is a precise promise about memory. A test that hands over a buffer ending exactly at the count can reveal a violation only if the stray read happens to do visible harm. A buffer with chosen bytes behind the count makes the same violation change the result.

The third weakness is ownership. ReadsAFileWithoutATerminator creates a raw reader, asserts that data is not null, and disposes both pointers on its last two lines. When that ASSERT_NE fails, the function returns before skSkeletonJson_dispose, so the reader leaks together with its error text. A leak report on top of the real failure only distracts from it. ReadsAreIndependent also disposes its reader on its last line, so an early exit has the same effect there.

For ownership I use a unique_ptr with a small deleter, called ReaderPtr, which follows the pattern SkeletonReading.h already uses for SkeletonDataPtr. The alternative is a fixture class with SetUp and TearDown, but the parameterized suite already has its own base class and the other tests are plain TEST cases. A pointer type serves both without rearranging the suites. It needs the <memory> include, which I add explicitly instead of relying on another header to bring it in.

The order of declarations matters. Attachments report their disposal to the loader that configured them, so the loader has to be declared first. The reader comes next and the data last, so that they are destroyed in the reverse order. The top comment states this rule for the result only, so I extend it to the reader and describe the hand-driven tests as they will be.

For the error table I add a second TEST_P to SkeletonJsonErrorTest instead of lengthening the existing one. The existing test checks the helper and keeps every one of its expectations. The new one creates one reader and passes the row's document to the three functions in turn. Since INSTANTIATE_TEST_SUITE_P covers the whole suite, a new row gets both tests without further work, and the comment above the instantiation has to say so.

The checks after each call are the same, so they live in one lambda that takes a label and the returned pointer. SCOPED_TRACE puts the label into any failure text, because otherwise three calls would report the same line numbers. The lambda takes ownership of the returned pointer at once, so data from a read that wrongly succeeds is still disposed. EXPECT_STREQ then compares the whole message, and a null error counts as a mismatch instead of crashing the test.

After each failure the same lambda reads a document with one root bone. That read must return data, clear error and leave linkedMeshCount at 0. ReadsAreIndependent checks this after a single failing document with a linked mesh, while the table stops reads at many different stages. Interleaving the good read also means that a message left over from the string read cannot pass for the message of the counted read that follows.

Take the row SlotBone, whose message is "Slot bone not found: arm". Today it is compared once, on the error string that readJsonSkeleton returns. With the new test the same text is expected in reader->error after the string, the counted bytes and the file, with a null error after each good read in between. At the end the counts of "configure " and "dispose " entries must be equal over all six reads, which extends the present attachment check to a reused reader.

For the count I use the document {"bones": [{"name": "root", "length": 3}]}, which is 42 bytes long. Passing a count of 41 leaves out only the final brace, yet that brace stands right behind the count in the buffer. A reader that looks one byte too far finds a complete document and succeeds, so the expected null is a real test of the bound. The same buffer with the full count must then load and give a bone length of 3. I leave the text of the first failure open and ask only that there is one.

The error path needs its own case, because the message for invalid JSON quotes the document from the point where parsing stopped. I place " behind" after {"bones": [{"name": "root"} oops]} and pass only the length of the broken document. The expected message is "Invalid skeleton JSON: oops]}", without the word that follows in the buffer. If the message were built as though the text were terminated, it would carry that extra word, and a document without a zero byte could be read past its end.

The file test today reads a bone length of 3 at the default scale and stops there. I keep that check, set reader->scale to 2 and read the same path again, which must give 6. The first data must still say 3, since each read returns data of its own. This pins down that scale is taken from the reader at each read and that the file function honours it, which the header promises without distinguishing between the functions.

In ReadsAreIndependent I keep the raw reader name as a borrowed pointer next to the owner, so the checks in its body stay as they are. Its closing skSkeletonJson_dispose call goes, and so does the remark about checking the message before the disposal, since the owner now outlives every check. The cost of all this is one temporary directory and a few tiny reads per row, which seems acceptable for documents of this size. No expectation is dropped, and nothing outside the tests has to change, because every function and field used is already declared in the headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,11 @@
 
 // Feeds short JSON documents to the skeleton reader and checks the resulting data field by field,
 // or the exact error text. Most tests go through readJsonSkeleton, which returns data and error
-// together; the last two drive an skSkeletonJson by hand, to see what survives from one read to
-// the next and how files are read, and dispose what they get themselves. A recording loader stands
-// behind the reads and can be told to leave out or refuse an attachment. It is declared ahead of
-// the result, so it is destroyed after the data whose disposal it counts. The failing documents
-// sit in one table that a parameterized test runs row by row.
+// together; the others drive an skSkeletonJson of their own, to see what survives from one read to
+// the next and whether a string, counted bytes and a file are read alike. A recording loader
+// stands behind the reads and can be told to leave out or refuse an attachment. It is declared
+// ahead of the reader and the result, so it is destroyed after the data whose disposal it counts.
+// The failing documents sit in one table that the parameterized tests run row by row.
 TEST(SkeletonJson, OneBoneIsAWholeSkeleton) {
     RecordingAttachmentLoader loader;
     const ReadResult read = readJsonSkeleton(loader.get(), R"({"bones": [{"name": "root"}]})");
@@ -455,8 +456,15 @@
      "Invalid draw order offset: a"},
 };
 
-// Adds nothing to the base class; it gives the parameterized test a suite name and its parameter
-// type.
+// Owns a reader that a test drives by hand, so that it is disposed even when an assertion ends the
+// test early.
+struct ReaderDeleter {
+    void operator()(skSkeletonJson* reader) const { skSkeletonJson_dispose(reader); }
+};
+using ReaderPtr = std::unique_ptr<skSkeletonJson, ReaderDeleter>;
+
+// Adds nothing to the base class; it gives the parameterized tests a suite name and their
+// parameter type.
 class SkeletonJsonErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 // Runs once per row of kErrors. The draw order rows show what an offset may not do. In
@@ -478,7 +486,36 @@
     EXPECT_EQ(loader.count("configure "), loader.count("dispose "));
 }
 
-// A new row in kErrors becomes a test without any change here.
+// Takes each row through the reader's own three functions, which are given a terminated string,
+// counted bytes and a file. All three must end in the row's message. One reader serves them all,
+// and the good read after each failure shows that the failure left nothing behind.
+TEST_P(SkeletonJsonErrorTest, EveryReadFunctionFailsAlikeAndLeavesTheReaderUsable) {
+    TempDir dir("skeleton-json");
+    const std::string document = GetParam().document;
+    const std::string path = dir.write("s.json", document);
+    RecordingAttachmentLoader loader;
+    const ReaderPtr reader(skSkeletonJson_create(loader.get()));
+    const auto expectFailureThenGoodRead = [&](const char* source, skSkeletonData* result) {
+        // Names the call in a failure text, since all three share these lines.
+        SCOPED_TRACE(source);
+        // Owned at once, so that data from a read that wrongly succeeds is disposed as well.
+        const SkeletonDataPtr unexpected(result);
+        EXPECT_FALSE(unexpected);
+        EXPECT_STREQ(reader->error, GetParam().error);
+        const SkeletonDataPtr good(
+            skSkeletonJson_readSkeletonData(reader.get(), R"({"bones": [{"name": "root"}]})"));
+        EXPECT_TRUE(good);
+        EXPECT_EQ(reader->error, nullptr);
+        EXPECT_EQ(reader->linkedMeshCount, 0);
+    };
+    expectFailureThenGoodRead("string", skSkeletonJson_readSkeletonData(reader.get(), document.c_str()));
+    expectFailureThenGoodRead("bytes", skSkeletonJson_readSkeletonDataWithLength(
+                                           reader.get(), document.data(), document.size()));
+    expectFailureThenGoodRead("file", skSkeletonJson_readSkeletonDataFile(reader.get(), path.c_str()));
+    EXPECT_EQ(loader.count("configure "), loader.count("dispose "));
+}
+
+// A new row in kErrors becomes one test of each kind without any change here.
 INSTANTIATE_TEST_SUITE_P(Errors, SkeletonJsonErrorTest, ::testing::ValuesIn(kErrors),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) {
                              // Names the test after its row instead of its index, so a failure
@@ -526,7 +563,8 @@
 // start without the error or the pending linked meshes of the one before.
 TEST(SkeletonJson, ReadsAreIndependent) {
     RecordingAttachmentLoader loader;
-    skSkeletonJson* reader = skSkeletonJson_create(loader.get());
+    const ReaderPtr owner(skSkeletonJson_create(loader.get()));
+    skSkeletonJson* reader = owner.get();
     const char* failing = R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
         "skins": {"default": {"s": {"a": {"type": "linkedmesh", "parent": "m"}}}}})";
     // The linked mesh is noted down while the skins are read and fails when its parent "m" is
@@ -544,10 +582,32 @@
     // another read.
     skSkeletonData_dispose(data);
     EXPECT_EQ(skSkeletonJson_readSkeletonDataFile(reader, "/nonexistent/skeleton.json"), nullptr);
-    // The message is a field of the reader, so it has to be checked ahead of the reader's
-    // disposal.
     EXPECT_STREQ(reader->error, "Unable to read skeleton file: /nonexistent/skeleton.json");
-    skSkeletonJson_dispose(reader);
+}
+
+// The count alone ends the document, whatever stands behind it in the buffer.
+TEST(SkeletonJson, CountedBytesEndAtTheCount) {
+    RecordingAttachmentLoader loader;
+    const ReaderPtr reader(skSkeletonJson_create(loader.get()));
+    const std::string document = R"({"bones": [{"name": "root", "length": 3}]})";
+    // The count leaves out the last brace, which stands right behind it. A read that looked one
+    // byte too far would find a complete document and succeed.
+    const SkeletonDataPtr cut(skSkeletonJson_readSkeletonDataWithLength(reader.get(), document.data(),
+                                                                        document.size() - 1));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(reader->error, nullptr);
+    const SkeletonDataPtr whole(
+        skSkeletonJson_readSkeletonDataWithLength(reader.get(), document.data(), document.size()));
+    ASSERT_TRUE(whole) << reader->error;
+    EXPECT_EQ(whole->bones[0]->length, 3);
+
+    // The part of a broken document that the message quotes stops at the count too.
+    const std::string broken = R"({"bones": [{"name": "root"} oops]})";
+    const std::string buffer = broken + " behind";
+    const SkeletonDataPtr refused(
+        skSkeletonJson_readSkeletonDataWithLength(reader.get(), buffer.data(), broken.size()));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(reader->error, "Invalid skeleton JSON: oops]}");
 }
 
 // The file holds just the JSON text, with no zero byte after the last brace. The reader must find
@@ -556,14 +616,18 @@
     TempDir dir("skeleton-json");
     const std::string path = dir.write("s.json", R"({"bones": [{"name": "root", "length": 3}]})");
     RecordingAttachmentLoader loader;
-    skSkeletonJson* reader = skSkeletonJson_create(loader.get());
-    skSkeletonData* data = skSkeletonJson_readSkeletonDataFile(reader, path.c_str());
+    const ReaderPtr reader(skSkeletonJson_create(loader.get()));
+    const SkeletonDataPtr data(skSkeletonJson_readSkeletonDataFile(reader.get(), path.c_str()));
     // The streamed error is evaluated only when the assertion fails, which is when the reader has
     // a message to show.
-    ASSERT_NE(data, nullptr) << reader->error;
+    ASSERT_TRUE(data) << reader->error;
     EXPECT_EQ(data->bones[0]->length, 3);
-    skSkeletonData_dispose(data);
-    skSkeletonJson_dispose(reader);
+    // The scale set on the reader counts for the next file, not for the data already read.
+    reader->scale = 2;
+    const SkeletonDataPtr doubled(skSkeletonJson_readSkeletonDataFile(reader.get(), path.c_str()));
+    ASSERT_TRUE(doubled) << reader->error;
+    EXPECT_EQ(doubled->bones[0]->length, 6);
+    EXPECT_EQ(data->bones[0]->length, 3);
 }
 
 }  // namespace
